Designers can bind a button to a slider from content, but the only slider call on offer is SetValue with one fixed number. Plus and minus buttons beside a slider, or a pair of arrows that runs through a few choices, therefore need game code. Please let content bind StepUp and StepDown, which move the slider exactly as right and left navigation do, and CycleUp and CycleDown, which do the same but continue from the other end once an end is reached. All four should leave a non-interactable slider alone. SetNormalizedValue should be bindable too. Existing behaviour must stay the same.

The gap is in `Slider::Reflect`. After its fields it registers one method of its own, `SetValue`, and a bound call in content carries a constant argument. A button can therefore say "go to 4", but it cannot say "go one further". On a slider from 0 to 10 that stands at 8, a plus button bound to `SetValue` with 4 pulls the value back to 4. No choice of constant turns that into a step.

The step itself already exists in `OnNavigate`. A horizontal event adds or subtracts `StepSize()` when the slider is interactable. That is the behaviour a plus or minus button should have, so I want one function that both navigation and the bound calls use. If I wrote the arithmetic a second time, the keyboard and the button could drift apart later.

The obvious route would be new member functions registered with `.Method`. That builder call takes a pointer to a member function, and the class declares none that steps, so this route would widen the class's declaration in the header. Nothing in code needs it, because C++ callers can already combine `Value()`, `StepSize()` and `SetValue()`. The builder also exposes the type's record through `Info()`, and a `MethodInfo` is only a name, an argument kind and a function. A small file-local `AddCall` can fill one in from a plain function that takes a `Slider&`, which keeps the whole feature inside the slider's implementation.

I register the four calls with `MethodArg::None`. A single call taking a number of steps would be more compact, but then content would have to spell out 1 or -1, and a forgotten argument would probably become a silent zero. Names such as `StepUp` and `StepDown` say what the button does and leave nothing to get wrong. A subclass that registers the same name through `.Method` after inheriting still replaces the entry, since the builder looks methods up by name.

Whether a bound step should respect `IsInteractable()` needs a decision. `SetValue` does not ask, because it is a command from the program. A step button acts for the player, just as the arrow key does, and it would be odd if a greyed-out slider refused the key but moved for the button beside it. `StepSlider` therefore makes the check itself, and `OnNavigate` no longer needs its own. The `return` after it stays, so a horizontal event is still used up when the slider is not interactable.

Navigation must give the same numbers as before. The present line adds either `StepSize()` or its negative, while the new one multiplies `StepSize()` by 1 or -1 and adds that. Multiplying a float by plus or minus one is exact, so the sum is identical. On a range of 0 to 10 without whole numbers the step is 1, so a value of 3.5 goes to 4.5 or 2.5 by key, as it does today, and now by button as well.

Cycling needs more care, because it has to know when the slider is at an end. Comparing the value with the maximum looks sufficient but fails with whole numbers on a fractional range. Take 0.5 to 2.4 with whole numbers. From 2, a step asks for 3, which is clamped to 2.4, rounded to 2 and left at 2. The slider can never reach 2.4, so a test for "value equals maximum" would leave the arrow stuck at 2 forever.

The better question is whether the step would get anywhere. `CycleSlider` works out where the step would land, and if that is the present value it goes to the other end instead. In the example it asks for 0.5, which rounds to 1, so the cycle runs 1, 2, 1, 2. On a plain 0 to 3 whole-number slider it runs 0, 1, 2, 3 and back to 0, and `CycleDown` from 0 goes to 3.

To predict the landing point I need the clamping rule, which today sits in the private `Slider::Clamp`. I considered calling `SetValue` and then checking whether the value had moved. That would confuse two cases, because a listener that puts the old value back would look like the end of the range and cause a jump to the far side. So the rule moves unchanged into a file-local `FitToRange`, along with the comment explaining its second clamp, and `Clamp` passes its own limits to it. There is still one rule, and the prediction cannot disagree with what `SetValue` stores.

Without whole numbers a step is a tenth of the range, and tenths do not add up exactly in float. A value can end a hair short of the maximum, and the next press would then cover that hair and look as if it had done nothing. I treat a move of no more than a hundredth of a step as being at the end. A real remainder is still honoured: on 0 to 1, a value of 0.95 goes to 1 first and wraps only on the following press.

An empty or upside-down range needs no special branch. The upper limit is taken as the larger of the two bounds, as `Upper()` does, so the predicted value equals the present one and the wrap asks for the value the slider already has. No change is announced in that case. `SetNormalizedValue` already has a signature the builder accepts, so it only needs a line in `Reflect`. It is useful for "off" and "full" buttons that should not repeat the range, and like `SetValue` it does not look at `interactable`.

A test should bind buttons through content and check that `StepUp` matches a navigation event with `dx` of 1 from the same start, including at the maximum, where nothing is raised. It should run `CycleUp` and `CycleDown` around 0 to 3 with whole numbers and around 0.5 to 2.4, and check that 0.95 visits 1 before wrapping. It should also confirm that all four calls leave a non-interactable slider where it is, while `SetNormalizedValue` still moves it.

@@ -1,14 +1,18 @@
 /*
  * Code and input both change the value through Set, which clamps it, stops if nothing changed,
  * moves the fill and handle, and raises onValueChanged last. The pointer's place along the width
- * becomes a fraction of the range and a navigation step becomes an offset. The range setters run
- * the current value through Set again so that it obeys the new limits. Values loaded by reflection
- * bypass Set and are put right once in OnWake.
+ * becomes a fraction of the range and a navigation step becomes an offset. Content can bind the
+ * same step to other widgets as StepUp and StepDown, or as CycleUp and CycleDown, which continue
+ * from the other end once an end is reached. The range setters run the current value through Set
+ * again so that it obeys the new limits. Values loaded by reflection bypass Set and are put right
+ * once in OnWake.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,55 @@
 #include "engine/ui/UiEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a step that a cycling slider must still be able to move; with less it is at the end.
+constexpr float END_TOLERANCE = 0.01f;
+
+// The value a slider with this range holds when asked for v; upper is never below min.
+float FitToRange(float v, float min, float upper, bool whole) {
+    v = std::clamp(v, min, upper);
+    // Rounding can leave the range, hence the second clamp: in 0.5..2.6 the value 2.6 rounds to 3
+    // and comes back to 2.6, so the range wins over wholeness.
+    if (whole) v = std::round(v);
+    return std::clamp(v, min, upper);
+}
+
+// One step up (direction 1) or down (-1) on behalf of the player, so a slider that is not
+// interactable stays where it is. SetValue stops the step at the end of the range.
+void StepSlider(Slider& slider, int direction) {
+    if (!slider.IsInteractable()) return;
+    slider.SetValue(slider.Value() + static_cast<float>(direction) * slider.StepSize());
+}
+
+// The same step, but from an end of the range it goes to the other end. A step that would pass the
+// end stops there first, so the end value is shown before the slider wraps.
+void CycleSlider(Slider& slider, int direction) {
+    if (!slider.IsInteractable()) return;
+    const float min = slider.MinValue();
+    const float upper = std::max(min, slider.MaxValue());
+    const float step = slider.StepSize();
+    const float next =
+        FitToRange(slider.Value() + static_cast<float>(direction) * step, min, upper, slider.WholeNumbers());
+    // The end is where a step leads nowhere, not where the value equals a limit: whole numbers in
+    // 0.5..2.4 never get past 2. The tolerance is for tenths that add up to just short of the end.
+    const bool atEnd = std::abs(next - slider.Value()) <= step * END_TOLERANCE;
+    if (atEnd) {
+        slider.SetValue(direction > 0 ? min : upper);
+    } else {
+        slider.SetValue(next);
+    }
+}
+
+// Offers a plain function to content as a method without an argument.
+void AddCall(TypeBuilder<Slider>& t, std::string name, void (*call)(Slider&)) {
+    t.Info().methods.push_back(MethodInfo{std::move(name), MethodArg::None, [call](Component& c, const JsonValue&) {
+                                              call(static_cast<Slider&>(c));
+                                          }});
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     // Straight into the members: content may list value before the range, so clamping waits for wake.
@@ -27,18 +80,20 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // For plus and minus buttons, and for arrows that run through a few choices.
+    AddCall(t, "StepUp", [](Slider& s) { StepSlider(s, 1); });
+    AddCall(t, "StepDown", [](Slider& s) { StepSlider(s, -1); });
+    AddCall(t, "CycleUp", [](Slider& s) { CycleSlider(s, 1); });
+    AddCall(t, "CycleDown", [](Slider& s) { CycleSlider(s, -1); });
 }
 
 // A range given upside down collapses onto minValue rather than flipping the slider.
 float Slider::Upper() const { return std::max(_min, _max); }
 
 float Slider::Clamp(float v) const {
-    v = std::clamp(v, _min, Upper());
-    // Rounding can leave the range, hence the second clamp: in 0.5..2.6 the value 2.6 rounds to 3
-    // and comes back to 2.6, so the range wins over wholeness.
-    if (_wholeNumbers) v = std::round(v);
-    return std::clamp(v, _min, Upper());
+    return FitToRange(v, _min, Upper(), _wholeNumbers);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -107,7 +162,7 @@
     // A tie such as (1, 1) counts as horizontal. A horizontal step is used up even at the end of
     // the range or when not interactable, so it never moves the selection.
     if (e.dx != 0 && std::abs(e.dx) >= std::abs(e.dy)) {
-        if (IsInteractable()) SetValue(_value + (e.dx > 0 ? StepSize() : -StepSize()));
+        StepSlider(*this, e.dx > 0 ? 1 : -1);
         return;
     }
     Selectable::OnNavigate(e);
